The tests for Lua error wording can only obtain live interpreter messages by loading a chunk with both source text and binary accepted. Let them also obtain Lua's own refusal of a binary chunk, and check that this message and those for truncated binary chunks come back unchanged, so the check follows Lua's real wording.

LuaSyntaxMessage loads its source with luaL_loadbuffer, which takes no mode, so Lua accepts source text and binary chunks alike. The helper therefore cannot produce the message Lua gives when a binary chunk arrives where source text is required. The program loads scripts as source text only, and luaSyntaxErrorText promises to return such a refusal unchanged, so this message matters in practice. Any existing check of it probably rests on a string written by hand, which would go stale unnoticed if Lua changed its wording.

I give the helper an optional mode that defaults to null and call luaL_loadbufferx. With a null mode that is the same load as luaL_loadbuffer, so calls with one or two arguments get the same messages. A second helper for binary chunks would repeat the state handling and the copy that must precede lua_close. Both kinds of failure report LUA_ERRSYNTAX, so the status check in the helper still fits. For the input I use LUA_SIGNATURE from Lua's own header. It is enough for Lua to recognise a binary chunk, and it contains no zero byte, so std::strlen measures it correctly.

With "@a.lua", LUA_SIGNATURE and mode "t", the helper returns "attempt to load a binary chunk (mode is 't')". Under the present signature the same source can only be loaded with both kinds accepted, so Lua starts reading it as binary and complains that it is truncated instead. That second message is worth testing too, because it starts with the chunk name but has no line number.

The chunk name "=odd:1: name" is the sharper case. Its truncation message starts with "odd:1: name: ", so a split at the first thing that looks like a position would wrongly report line 1 of "odd". The test should pin the exact refusal text. For truncation it should pin only the leading name, since the wording after it probably differs between Lua versions. In each case luaSyntaxErrorText must return its input.

@@ -14,10 +14,13 @@
 namespace luaErrorTextTest {
 
 namespace {
-// The message Lua itself gives for a syntax error in a chunk of that name.
-QByteArray LuaSyntaxMessage(const QByteArray& chunkName, const char* source = "x = = 1") {
+// The message Lua itself gives for a chunk of that name that it cannot load: a syntax error, or a
+// kind of chunk that `mode` refuses ("t" takes source text only, null takes binary chunks too).
+QByteArray LuaSyntaxMessage(const QByteArray& chunkName, const char* source = "x = = 1",
+                            const char* mode = nullptr) {
     lua_State* L = luaL_newstate();
-    EXPECT_EQ(luaL_loadbuffer(L, source, std::strlen(source), chunkName.constData()), LUA_ERRSYNTAX);
+    EXPECT_EQ(luaL_loadbufferx(L, source, std::strlen(source), chunkName.constData(), mode),
+              LUA_ERRSYNTAX);
     // The copy into a QByteArray has to come before lua_close, which frees the string that
     // lua_tostring points to.
     const QByteArray message = lua_tostring(L, -1);
@@ -75,6 +78,19 @@
         EXPECT_EQ(luaSyntaxErrorText("@a.lua", message), message);
 }
 
+TEST(luaSyntaxErrorText, LeavesBinaryChunkMessagesAlone) {
+    const QByteArray refused = LuaSyntaxMessage("@a.lua", LUA_SIGNATURE, "t");
+    EXPECT_EQ(refused, "attempt to load a binary chunk (mode is 't')");
+    EXPECT_EQ(luaSyntaxErrorText("@a.lua", refused), refused);
+    // Cut off after its signature, a binary chunk gets a message with its name but no line.
+    const QByteArray names[] = {"@a.lua", "=odd:1: name"};
+    for (const QByteArray& name : names) {
+        const QByteArray message = LuaSyntaxMessage(name, LUA_SIGNATURE);
+        EXPECT_TRUE(message.startsWith(name.mid(1) + ": ")) << message.toStdString();
+        EXPECT_EQ(luaSyntaxErrorText(name, message), message);
+    }
+}
+
 TEST(luaErrorValueText, NamesValuesThatAreNotText) {
     lua_State* L = luaL_newstate();
     lua_pushliteral(L, "text");
